The levels bar draws the black and white points as marks on its histogram, but the marks are only a picture. To place a point at the foot of a curve, the user has to guess a number, type it and look again.

Let the user drag either mark with the left mouse button, with the picture and the fields following. A dragged mark should stop just short of the other one instead of pushing it, and gamma should stay as it is. A press away from both marks should change nothing. The cursor and the tooltip should show that the marks can be dragged.

The histogram paints one curve per channel and then a vertical line at `l.nBlack` and one at `l.nWhite`. Its tooltip says what the marks are. Nothing in it reacts to the mouse, so the place where the user sees the right black point is not a place where it can be set. The number has to be read off a curve that has no scale and then put into a field.

The cause is partly by design. `CHistogramView` holds a const reference to the view and only reads it, and the levels are changed through `SetLevels` on a non-const `CKestroView`. `CLevelsBar` does hold a non-const view, and it creates the histogram, so the bar is the natural owner of any interaction.

I considered giving `CHistogramView` its own mouse handlers. That means new overrides in the class declaration and a non-const view inside a widget that is deliberately a reader. An event filter avoids both. A small `QObject` called `CMarkDragger`, local to this source file, receives the histogram's mouse events and talks to the view. The histogram is its parent, so it needs no member to hold it and dies with the widget it watches. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Dragging needs the inverse of the mapping that the paint code uses. Today the expression `v * w / 255.0` stands in two places, once for the curves and once for the marks. A third copy in the hit test could drift away from what is painted, so I put the mapping into `ValueToX` and its inverse into `XToValue`, next to each other. The arithmetic stays the same, so the picture does too: at a width of 200, value 255 still gives x = 199, and black 128 still gives 99.9, which is drawn at x = 100. The comment about one less than the size moves to `ValueToX`, and the height keeps a short remark of its own.

To take hold of a mark, the pointer has to be within 5 pixels of it. I prefer this to moving the nearest mark to wherever the user clicks, because a stray click on a small widget would then change the levels. Of the two marks, the nearer one wins, which matters when they almost touch. With black 254 and white 255 at a width of 200, the marks lie at about 198.2 and 199. A press at 198 takes the black mark and a press at 199 takes the white one, so neither becomes unreachable.

A press that lands a few pixels beside the mark must not make it jump, so the filter remembers the distance between the pointer and the mark and subtracts it from every later position. Take black 128 at a width of 200. The user presses at x = 102, which is about 2.1 pixels to the right of the mark, and moves to x = 112. Under the present lines nothing happens and black stays at 128. Under the new lines the mark's position becomes about 109.9, which `XToValue` turns into 140.8 and rounds to 141. A press and release without any movement leaves 128 in place.

The other case worth working through is a mark dragged against its neighbour. The view's clamping keeps black below white, and if it were handed a black point above the white one it would have to move something to restore the order. During a drag that would feel wrong, because the user holds one mark and the other would run away. `DragTo` therefore limits the held mark itself. With black 100 and white 120, dragging black to the right-hand edge gives 119 and white stays at 120. That is the distance of `DisplayLevels::kMinGap`, which is 1.

Positions outside the widget need care as well, because Qt keeps sending moves to the widget where the button went down. `XToValue` clamps before it rounds, so a pointer far to the left gives 0 and one far to the right gives 255. The division by `nWidth - 1` is safe, since the constructor sets the minimum size from the size hint, which is 200 by 30.

`DragTo` starts from the view's current levels on each move, not from a copy taken at the press. Gamma is carried along unchanged, and if something else sets new levels during the drag, the next move builds on those. At a width of 200 one pixel covers about 1.28 values, so on a wider histogram, or with fractional pointer positions, several moves can yield the same value. The filter compares the result with the levels in force and calls `SetLevels` only when they differ, so it asks for no needless work.

The fields need no new code. The bar already connects the view's `levelsChanged` to a handler that calls `ShowLevels` and goes on to refresh the histogram, and that is how Auto and Reset reach the fields. A dragged mark takes the same route. I only extend the comment above that connection, so that it names dragging among the sources, and I create the filter just before it.

The end of a drag has two forms. The normal one is the release of the left button. The release can also get lost, for instance if the window loses the mouse while the button is down. A move that arrives without the left button therefore lets go too, so a mark can never keep following a pointer that no longer holds it. A quick second press arrives in Qt as `MouseButtonDblClick` rather than as a press, and I treat the two alike. Otherwise a user who adjusts a mark in two quick movements would find the second one ignored.

Users also have to discover this. The filter switches mouse tracking on, so that moves without a button arrive, and it shows `Qt::SplitHCursor` while a mark is within reach. The tooltip gets one more sentence, placed before the reminder that the levels change the display only, so that reminder still closes the text. The tooltip is set in the histogram's own constructor, which is right as long as the bar is the only creator of that widget. That is probably so, since the class is declared as part of the bar.

Events the filter does not use go on to the widget as before. That covers other buttons, presses away from the marks and moves without a button. Only the press that takes hold, the moves of a drag and its release are consumed, so that they do not travel on to the parent. The histogram never takes the keyboard focus through any of this, so a field that is being stepped with the arrow keys keeps it.

A test can send `QMouseEvent`s to the widget returned by `GetHistogram` at its width of 200 or more and compare `GetLevels` with the fields. It should pin down the move from 128 to 141, the stop at 119 beside a white point of 120, and a white mark stopping one above black. It should also check that gamma survives a drag, that a press far from both marks followed by a move changes nothing, and that a move without the button after a lost release leaves the levels alone. A rendered image of the histogram should be the same as before for the same levels, because both mappings give the same positions.

@@ -3,7 +3,8 @@
  * Apply to the view's SetLevels, then read back what the view kept. The view's levelsChanged and
  * histogramChanged signals refresh the fields and repaint the histogram, so Auto, Reset and the
  * view's own changes all show here. The histogram widget only reads the view; it draws the
- * per-channel counts and the black and white marks.
+ * per-channel counts and the black and white marks. The bar puts an event filter on it that lets
+ * the mouse drag the marks and sends the new points to the view's SetLevels.
  */
 #include "levels_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +31,123 @@
 // taken for a brighter export.
 const QString kDisplayOnly = QStringLiteral(" Changes the display only; exports are never changed.");
 
+// How near a mark, in pixels, the pointer has to be to take hold of it.
+constexpr double kGrabPixels = 5;
+
+// Where value v stands across a histogram nWidth pixels wide. The span is one less than the width,
+// so that value 255 lands on the last pixel: at a width of 200, v = 255 gives x = 199.
+double ValueToX(int v, int nWidth)
+{
+    return v * double(nWidth - 1) / 255.0;
+}
+
+// The other way round: the value nearest to x; beyond either edge, the value at that edge.
+int XToValue(double x, int nWidth)
+{
+    return static_cast<int>(std::lround(std::clamp(x * 255.0 / (nWidth - 1), 0.0, 255.0)));
+}
+
+// Lets the left mouse button drag the black and white marks of a histogram. The histogram only
+// reads the view, so this filter takes its mouse events and changes the levels. The histogram
+// owns it.
+class CMarkDragger : public QObject {
+public:
+    CMarkDragger(CKestroView& view, QWidget& histogram) : QObject(&histogram), m_view(view), m_histogram(histogram)
+    {
+        // Moves without a button are wanted too: the cursor shows where a mark can be taken.
+        m_histogram.setMouseTracking(true);
+        m_histogram.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        // The second press of a quick pair arrives as a double click; it takes hold as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                break;
+            const double x = pMouse->position().x();
+            m_held = MarkAt(x);
+            if (m_held == Mark::None)
+                break;
+            // Kept through the drag, so a press beside the mark does not make it jump.
+            m_dGrabOffset = x - MarkX(m_held);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+            if (!(pMouse->buttons() & Qt::LeftButton)) {
+                // Lets go here too, in case the release never arrived.
+                m_held = Mark::None;
+                UpdateCursor(pMouse->position().x());
+            } else if (m_held != Mark::None) {
+                DragTo(pMouse->position().x() - m_dGrabOffset);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton || m_held == Mark::None)
+                break;
+            m_held = Mark::None;
+            UpdateCursor(pMouse->position().x());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    enum class Mark { None, Black, White };
+
+    double MarkX(Mark mark) const
+    {
+        const DisplayLevels& l = m_view.GetLevels();
+        return ValueToX(mark == Mark::Black ? l.nBlack : l.nWhite, m_histogram.width());
+    }
+
+    // The nearer mark within reach of x, so that marks side by side can still be told apart.
+    Mark MarkAt(double x) const
+    {
+        const double dBlack = std::abs(x - MarkX(Mark::Black));
+        const double dWhite = std::abs(x - MarkX(Mark::White));
+        if (std::min(dBlack, dWhite) > kGrabPixels)
+            return Mark::None;
+        return dBlack < dWhite ? Mark::Black : Mark::White;
+    }
+
+    void UpdateCursor(double x)
+    {
+        if (MarkAt(x) != Mark::None)
+            m_histogram.setCursor(Qt::SplitHCursor);
+        else
+            m_histogram.unsetCursor();
+    }
+
+    // Moves the held mark to x. It stops kMinGap short of the other one, which stays in place.
+    void DragTo(double x)
+    {
+        DisplayLevels l = m_view.GetLevels();
+        const int v = XToValue(x, m_histogram.width());
+        if (m_held == Mark::Black)
+            l.nBlack = std::min(v, l.nWhite - DisplayLevels::kMinGap);
+        else
+            l.nWhite = std::max(v, l.nBlack + DisplayLevels::kMinGap);
+        if (l != m_view.GetLevels())
+            m_view.SetLevels(l);
+    }
+
+    CKestroView& m_view;
+    QWidget& m_histogram;
+    Mark m_held = Mark::None;
+    double m_dGrabOffset = 0;
+};
+
 } // namespace
 
 CHistogramView::CHistogramView(const CKestroView& view, QWidget* pParent) : QWidget(pParent), m_view(view)
@@ -37,7 +156,7 @@
     // The widget is never squeezed below its 200 by 30 hint, so the curves keep room to read.
     setMinimumSize(sizeHint());
     setToolTip(QStringLiteral("Histogram of the frame on show, before the levels; the marks are the black and white "
-                              "points.") +
+                              "points. Drag a mark to move its point.") +
                kDisplayOnly);
 }
 
@@ -46,9 +165,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
     const kestro::shell::FrameHistogram& h = m_view.GetHistogram();
-    // One less than the size, so that value 255 lands on the last pixel: at a width of 200, w is
-    // 199 and v = 255 gives x = 199.
-    const double w = width() - 1;
+    // One less than the height, so that a count of 0 lies on the last row.
     const double ht = height() - 1;
     if (h.bValid) {
         const int nChannels = h.bColour ? 3 : 1;
@@ -65,7 +182,7 @@
         for (int c = 0; c < nChannels; ++c) {
             QPainterPath path;
             for (int v = 0; v < 256; ++v) {
-                const QPointF p(v * w / 255.0, ht - ht * std::sqrt(double(h.counts[c][v])) / dMax);
+                const QPointF p(ValueToX(v, width()), ht - ht * std::sqrt(double(h.counts[c][v])) / dMax);
                 if (v == 0)
                     path.moveTo(p);
                 else
@@ -78,11 +195,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     // The marks are drawn even with no valid histogram, so the levels in force always show. For
-    // example, black 128 at w = 199 gives 99.9, rounded to x = 100.
+    // example, black 128 at a width of 200 gives 99.9, rounded to x = 100.
     const DisplayLevels& l = m_view.GetLevels();
     painter.setPen(QColor(0xf0, 0xc0, 0x40));
     for (int v : {l.nBlack, l.nWhite}) {
-        const int x = static_cast<int>(std::lround(v * w / 255.0));
+        const int x = static_cast<int>(std::lround(ValueToX(v, width())));
         painter.drawLine(x, 0, x, height());
     }
 }
@@ -145,8 +262,10 @@
     connect(m_pGamma, &QDoubleSpinBox::valueChanged, this, &CLevelsBar::Apply);
     connect(m_pAuto, &QPushButton::clicked, &m_view, &CKestroView::RequestAutoLevels);
     connect(m_pReset, &QPushButton::clicked, &m_view, &CKestroView::ResetLevels);
-    // Levels set elsewhere (Auto, Reset, the view itself) reach the fields here, and the marks
-    // move.
+    // The histogram owns the filter, so it goes when the histogram does.
+    new CMarkDragger(m_view, *m_pHistogram);
+    // Levels set elsewhere (Auto, Reset, a dragged mark, the view itself) reach the fields here,
+    // and the marks move.
     connect(&m_view, &CKestroView::levelsChanged, this, [this] {
         ShowLevels();
         m_pHistogram->update();
